The table of database searches in the places test always starts from src/a.cpp, so only src and the tree itself are ever searched inside a tree. A project that lies in a subfolder of a larger tree is not covered, although people often open one that way.

Let a case say which source its search starts from, and cover a source several folders down, a source in the tree's own folder with and without a database, and a subproject named by its presets, its .clangd or its build folders. The cases there today must keep their meaning.

The loop builds the path it searches from as the tree followed by "/src/a.cpp", the same for each entry of kPlaceCases. A case can choose its files, their ages and the expected result, but not where the search begins. The database text is tied to the same path, because kEntry holds one entry whose file is src/a.cpp.

This limits what the table can show. FindDatabasePlace goes from the source's folder upwards, so from src/a.cpp it passes exactly two folders inside the tree: src and the tree. The expected project can therefore only be one of these two. A project folder that lies between the source's folder and the top of the tree cannot be expressed, yet that is the usual layout when several projects share one checkout. The project folder matters beyond the test, because the header defines it as the folder whose files named the database, and ProjectTreeOf hands the same folder to the rest of the program.

I give PlaceCase one more member, source, with the default "src/a.cpp", and place it after notes. Aggregate initialization fills members in order, so the present cases simply leave it out and still search from the path they use today. Putting it first would read a little better, but I would then have to touch each existing case for no gain in what is checked.

The database text has to follow the source. ReadCompileFlags is expected to succeed whenever a database is named, and it can only do so when an entry fits the source. An unchanged kEntry would describe src/a.cpp while the search asks about app/src/a.cpp, which is in another folder, and the flags check would fail for a reason that has nothing to do with the place of the database. So a small function, EntryOf, writes the same one-entry text for a given file, and kEntry becomes EntryOf("src/a.cpp"), which yields the same characters as before.

I also consider a second placeholder in the content, replaced by the case's source in the way "@" is replaced by the tree. That would put another substitution into the loop and hide from the table which source an entry describes. A separate test for subprojects is the other possibility, but it would repeat the writing of files, the setting of ages and all the comparisons. One member and one function keep everything in the existing loop, where each new case also passes through ProjectTreeOf and ReadCompileFlags.

Take the case with app/CMakePresets.json, a database in app/build/debug aged 1000 and another at the top of the tree aged 5000. With the present loop the search would start from src/a.cpp, never pass app, and take the top compile_commands.json with the tree as the project. With source set to "app/src/a.cpp" it passes app/src, then app, whose presets name build/debug. The expected database is app/build/debug/compile_commands.json, the project is app and there is no note, since ages only decide among the databases of one folder.

The subproject whose preset gives "${sourceParentDir}/${sourceDirName}-build" is the sharpest check of the project folder. For app this expands to app-build beside it, so the database lies outside the project that named it. The expected project is still app. A search that derived the project from the position of the database would pass the simpler cases and fail here. The .clangd case is similar in spirit: it names out, and both app/out and the tree's own out hold a database, so it pins down that the name is taken from the folder of the .clangd.

The wording of the notes needs a case as well. When app holds both build and builddir, the one in builddir is newer and is taken, and the note must say builddir/compile_commands.json and build/compile_commands.json without app in front. NameInProject is documented as giving a path relative to the project when it is inside it, so this follows the same form as the notes of the other cases, only with a project that is not the tree.

Two more starting points sit at the ends of the range. From src/ui/panel/a.cpp the search has to climb three folders before the tree's build folder is found, and the project is the tree. From main.cpp the source's folder is already the tree. With a database the project is the tree because its build folder holds it, and without one it is the tree because that is the source's folder, where the existing case without a database gives src.

The loop's remark that no case writes the source file stays true, because none of the new cases writes app/src/a.cpp, src/ui/panel/a.cpp or main.cpp. The include check also needs no change: EntryOf keeps "@" as the entry's directory, so -Iinclude still resolves to include below the tree, even for a database inside app. The new strings keep the existing constraint that they are defined above kPlaceCases, which copies them during initialization, and I word the comment to cover all of them.

@@ -128,7 +128,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// One tree of files to write, and what the search from src/a.cpp in it must find.
+// One tree of files to write, and what the search from one source in it must find.
 struct PlaceCase
 {
     const char* what;
@@ -141,19 +141,30 @@
     // Empty when the project's folder is the tree itself.
     const char* project;
     std::vector<std::string> notes;
-};
-
-// The "@" becomes the tree's path, so "src/a.cpp" and "-Iinclude" are relative to the tree,
-// wherever the database itself lies. Both strings must be defined above kPlaceCases, which copies
-// them while it is initialized.
-const std::string kEntry = R"([{"directory": "@", "file": "src/a.cpp", "command": "g++ -Iinclude"}])";
+    // The source the search starts from, below the tree; the last member, so that a case that
+    // starts from src/a.cpp leaves it out. The database taken must hold an entry for it.
+    const char* source = "src/a.cpp";
+};
+
+// A database's text with one entry, for the source `file`. The "@" becomes the tree's path, so
+// `file` and "-Iinclude" are relative to the tree, wherever the database itself lies.
+std::string EntryOf(const std::string& file)
+{
+    return R"([{"directory": "@", "file": ")" + file + R"(", "command": "g++ -Iinclude"}])";
+}
+
+// These strings must be defined above kPlaceCases, which copies them while it is initialized.
+const std::string kEntry = EntryOf("src/a.cpp");
+const std::string kAppEntry = EntryOf("app/src/a.cpp");
 const std::string kPresets =
     R"({"version": 3, "configurePresets": [{"name": "debug", "binaryDir": "${sourceDir}/build/${presetName}"},
                                            {"name": "release", "binaryDir": "${sourceDir}/build/${presetName}"}]})";
 
 // Ages are compared only among the databases one folder leads to: src/build's, at 1000, wins over
 // the parent's at 5000, and no note is given. With builddir's at 5000 and two others at 1000, the
-// note counts 3 and lists both losers.
+// note counts 3 and lists both losers. In the cases of a subproject, app lies between the source's
+// folder and the tree: it is the project when its files name the database, also one beside it, and
+// the notes name the databases from there.
 const PlaceCase kPlaceCases[] = {
     {"a preset's folder", {{"CMakePresets.json", kPresets}, {"build/debug/compile_commands.json", kEntry}}, {},
      "build/debug/compile_commands.json", "", {}},
@@ -189,6 +200,35 @@
      {{"src/build/compile_commands.json", 1000}, {"build/compile_commands.json", 5000}},
      "src/build/compile_commands.json", "src", {}},
     {"none: the source's folder is the project's", {{"CMakePresets.json", kPresets}}, {}, "", "src", {}},
+    {"a source several folders down",
+     {{"build/compile_commands.json", EntryOf("src/ui/panel/a.cpp")}}, {},
+     "build/compile_commands.json", "", {}, "src/ui/panel/a.cpp"},
+    {"a source in the tree's own folder",
+     {{"build/compile_commands.json", EntryOf("main.cpp")}}, {},
+     "build/compile_commands.json", "", {}, "main.cpp"},
+    {"none, for a source in the tree's own folder",
+     {{"CMakePresets.json", kPresets}}, {}, "", "", {}, "main.cpp"},
+    {"a subproject's presets before the tree's newer database",
+     {{"app/CMakePresets.json", kPresets}, {"app/build/debug/compile_commands.json", kAppEntry},
+      {"compile_commands.json", kAppEntry}},
+     {{"app/build/debug/compile_commands.json", 1000}, {"compile_commands.json", 5000}},
+     "app/build/debug/compile_commands.json", "app", {}, "app/src/a.cpp"},
+    {"a subproject's preset that builds beside it",
+     {{"app/CMakePresets.json",
+       R"({"configurePresets": [{"name": "d", "binaryDir": "${sourceParentDir}/${sourceDirName}-build"}]})"},
+      {"app-build/compile_commands.json", kAppEntry}},
+     {}, "app-build/compile_commands.json", "app", {}, "app/src/a.cpp"},
+    {"a subproject's .clangd, its folder taken from there",
+     {{"app/.clangd", "CompileFlags:\n  CompilationDatabase: out\n"}, {"app/out/compile_commands.json", kAppEntry},
+      {"out/compile_commands.json", kAppEntry}},
+     {}, "app/out/compile_commands.json", "app", {}, "app/src/a.cpp"},
+    {"two in a subproject, named from its folder in the note",
+     {{"app/build/compile_commands.json", kAppEntry}, {"app/builddir/compile_commands.json", kAppEntry}},
+     {{"app/build/compile_commands.json", 1000}, {"app/builddir/compile_commands.json", 2000}},
+     "app/builddir/compile_commands.json", "app",
+     {"builddir/compile_commands.json is read, the newest of the 2 build databases found; "
+      "build/compile_commands.json is not."},
+     "app/src/a.cpp"},
 };
 
 TEST(DatabasePlaces, FindsTheDatabaseWhereTheProjectSaysTheNewestFirst)
@@ -212,7 +252,7 @@
         for (const auto& [name, seconds] : c.times)
             SetTime(tree + "/" + name, seconds);
         // No case writes this source file, so the search has to work from its path alone.
-        const wxString source = wxString::FromUTF8(tree + "/src/a.cpp");
+        const wxString source = wxString::FromUTF8(tree + "/" + c.source);
         const DatabasePlace place = FindDatabasePlace(source);
         EXPECT_EQ(place.database.ToStdString(), *c.database ? tree + "/" + c.database : "");
         EXPECT_EQ(place.project.ToStdString(), *c.project ? tree + "/" + c.project : tree);
